The monthly statistics page takes the year from the clock once, when its view loads. A page that is kept past New Year goes on showing the old year in the filter bar, and a month chosen there is asked for in the old year. A courier who picks January at the start of 2027 then gets January 2026.

The bar should show the clock's current year each time the page appears and each time the month list opens, and a month chosen from that list should be requested for the year shown.

The cause is in `viewDidLoad`, which stores the clock's year in `year_`. The comment above that assignment says the year is fixed there and that every month chosen later is combined with it. The bar gets its text from the same value, through `setYearText`. The view normally loads once for the life of the controller, so a page that stays in the navigation stack, or simply stays open, carries the year of its first load for as long as it exists.

The rest of the page does not share that assumption. The description at the top of the file says that `setMonthStatisticsNetWork` falls back to the current month when the session holds no range, and that `viewWillAppear` goes through it. So a page kept from December can ask for January 2027 by itself while its bar still reads "2026年". The label and the figures then disagree, and choosing "1月" leads to the wrong year.

Take a page whose view loads on 31 December 2026 and which appears again on 1 January 2027. Under the present lines `year_` stays 2026, the bar says "2026年", and choosing "1月" combines month 1 with 2026. With the change, `viewWillAppear` reads 2027 from the clock before it sends its request, the bar says "2027年", and "1月" is combined with 2027. If the page reappears on 15 June 2026 instead, the clock gives 2026 again and the bar gets the text it already has.

Reading the year on appearance is not enough, because a page left open over midnight gets no new appearance. The natural moment is the opening of the month list. The bar posts "monthChange" when a column's list opens, before it goes on handling the tap, and this controller already answers with `monthStatisticChange`. Reading the year there means the label is right before the courier can pick a month. In the same example, with the page open all night, the bar says "2026年" until the list is tapped on 1 January and "2027年" from then on.

I considered reading the clock at the moment of the choice instead. That would fix the request but leave the label stale, and it could contradict what the courier sees: a list opened under "2026年" just before midnight would yield a month of 2027 just after it. Keeping `year_` as the single value behind both the label and the request avoids this. A timer set for New Year would also work, but it is more machinery than two existing hooks need.

The value and the label have to change together, so I want one helper in the anonymous namespace that does both. It takes the bar and a reference to the year, which lets the member functions pass `year_` without a new declaration in the class. It always writes the text, rather than only when the year differs. If the view is ever destroyed and loaded again, the new bar needs its text even though `year_` already matches the clock. For the same reason `viewDidLoad` can use the helper once the bar exists, and the early assignment can go. The null check on the bar matters because the "monthChange" observer is registered before the bar is created.

A range already stored in the session stays as it is. The class keeps a chosen month for the rest of the process on purpose, so an appearance in the new year still asks for the month chosen earlier; only the bar and later choices take the new year. The alpha handling of the table is untouched: `monthStatisticChange` still makes it transparent when it exists. The comments that call the year fixed, or that list only the table's visibility as the effect of "monthChange", have to say what now happens.

A test can drive this with the virtual clock. It should load the page late in December 2026, advance past New Year, let the page appear again, and check that `year()` is 2027 and the bar's year label reads "2027年". A second case should keep the page in view, advance the clock, post "monthChange", choose "1月" and check that the requested range starts in January 2027. A third should advance the clock within one year and confirm that the year and the label stay as they were.

@@ -1,7 +1,9 @@
 /*
- * Runs the monthly statistics page. viewDidLoad records the clock's year and subscribes to two
- * notifications that hide and show the table. It then builds a one-row table, fed from
- * monthStatisticsModel, and the month filter bar. Both viewWillAppear and completionArr go through
+ * Runs the monthly statistics page. viewDidLoad subscribes to two notifications that hide and show
+ * the table. It then builds a one-row table, fed from monthStatisticsModel, and the month filter
+ * bar. The year shown in the bar is the one a chosen month is combined with. It is read from the
+ * clock when the view loads, on every appearance and when "monthChange" tells that a list opens, so
+ * a page kept past New Year moves on with it. Both viewWillAppear and completionArr go through
  * setMonthStatisticsNetWork. That method reads the range from the Singletonbrko session, or falls
  * back to the current month, and stamps each request with a serial. A reply replaces the model and
  * reloads the table only if it carries the latest serial and reports success. completionArr writes
@@ -33,6 +35,15 @@
     return items;
 }
 
+// Reads the clock's year into `year` and shows it in the bar. The two always change together, so a
+// chosen month is asked for in the year the courier sees above the list. The text is written even
+// when the year is the same, since a bar just made has none yet.
+void showCurrentYear(FiltrateView* bar, int& year) {
+    year = platform::Clock::shared().now().date().year();
+    // "monthChange" is observed before the bar exists.
+    if (bar) bar->setYearText(QString::asprintf("%d年", year));
+}
+
 }  // namespace
 
 MonthStatisticsViewController::MonthStatisticsViewController(QObject* parent)
@@ -57,12 +68,10 @@
     view()->setObjectName(QStringLiteral("MonthStatisticsViewController"));
     setTitle(QString::fromUtf8("本月统计"));
     static_cast<platform::ui::View*>(view())->setBackgroundColor(QColor(240, 241, 243));
-    // The year is fixed when the view loads: every month chosen later is combined with this year.
-    year_ = platform::Clock::shared().now().date().year();
 
     auto& centre = platform::NotificationCenter::defaultCenter();
-    // "monthChange" makes the table fully transparent and "monthChange1" makes it opaque again;
-    // completionArr also restores it.
+    // "monthChange" brings the bar's year up to date and makes the table fully transparent;
+    // "monthChange1" makes the table opaque again, and so does completionArr.
     centre.addObserver(this, QStringLiteral("monthChange"),
                        [this](const platform::Notification&) { monthStatisticChange(); });
     centre.addObserver(this, QStringLiteral("monthChange1"),
@@ -91,7 +100,7 @@
 
     filtrateView = new FiltrateView(1, {QString::fromUtf8("月份")}, {monthItems()}, view());
     filtrateView->setGeometry(0, 64, width, FiltrateView::kBarHeight);
-    filtrateView->setYearText(QString::asprintf("%d年", year_));
+    showCurrentYear(filtrateView, year_);
     filtrateView->delegate = this;
     // Puts the bar above the table, which was created earlier on the same parent.
     filtrateView->raise();
@@ -101,8 +110,12 @@
     monthStatisticsTableView->reloadData();
 }
 
-// Every appearance asks again, using the range stored in the session.
-void MonthStatisticsViewController::viewWillAppear(bool) { setMonthStatisticsNetWork(); }
+// Every appearance asks again, using the range stored in the session. The view may have been loaded
+// in an earlier year, so the bar's year is read again first.
+void MonthStatisticsViewController::viewWillAppear(bool) {
+    showCurrentYear(filtrateView, year_);
+    setMonthStatisticsNetWork();
+}
 
 void MonthStatisticsViewController::setMonthStatisticsNetWork() {
     const auto& session = Singletonbrko::shareSingletonbrko();
@@ -141,6 +154,9 @@
 }
 
 void MonthStatisticsViewController::monthStatisticChange() {
+    // The page may have stayed open over New Year without a new appearance: the year is settled
+    // here, as the list opens, and holds for the month chosen from it.
+    showCurrentYear(filtrateView, year_);
     if (monthStatisticsTableView) platform::ui::setAlpha(monthStatisticsTableView, 0);
 }
 
